The launcher works out its own folder from the full path of its executable, so the executable's file name can cost it that folder. If the name holds letters the ANSI code page lacks and has no short form, or if it makes the full path too long, the folder is refused even when the folder itself is perfectly usable. Where short names do exist, the folder comes back shortened for no reason. Only the folder should decide whether it is accepted and how it is spelled. Folders that are themselves too long or unspellable should still be refused and logged.

`fixExeDirectory` asks `GetModuleFileNameW` for the module path, hands the whole of it to `folderPath`, and only after the conversion calls `trimToFolder` to drop the file name. The text that has to be spelled in the launcher's code page, and that has to fit, is therefore the folder plus the executable's name. The name is thrown away a line later, but by then it has already decided the outcome.

Take `C:\Games\Łódź.exe` on a system whose code page is 1252 and whose volume keeps no short names. That code page lacks `Ł` and `ź`, so `ansiPath` finds neither an exact form nor a short one, and `folderPath` logs `noAnsiForm` against "the launcher's own folder". The function returns with `launcherState.exeDirectory` unset and the current folder unchanged, so a relative `java\bin\java` resolves against whatever folder the launcher was started in. Yet `C:\Games\` is plain ASCII. If the path is trimmed first, `ansiPath` receives `C:\Games\`, and that becomes `exeDirectory`.

The milder form of the same fault appears where short names exist. For `C:\Program Files\Łódź.exe`, the whole path goes through its short form, so the folder typically comes out as `C:\PROGRA~1\`. It works, but it is not the spelling the user knows, and nothing in the folder calls for it. With the trimming done first, the folder keeps its own spelling, `C:\Program Files\`. That is a visible difference for anything that reads `exeDirectory`, and it is the intended one.

Length has the same cause. The buffer holds `MAX_PATH + 1` units, and a result above `MAX_PATH` counts as cut short. A folder of 200 units, backslash included, with a file name of 80 units gives a path of 280, so the call fills all 261 units and the folder is refused as `tooLong`. Trimming alone does not cure this, because a cut path does not tell where the folder ends. The buffer has to have room for the name beyond the folder's limit. A file name takes up to 255 units on the usual file systems, so `MAX_PATH + 255 + 1` is enough. With that room, the 280 units arrive whole and the 200-unit folder passes.

I do the trimming on the UTF-16 text rather than converting folder and name separately with the ANSI helpers. In UTF-16 a backslash is always a unit of its own, so a short backward loop is correct without knowing any lead bytes. The call to `trimToFolder` in this function then has nothing left to do. I rely on the short form of a folder keeping its trailing backslash, but `runtimePath` is already given `exeFolder` with that backslash, so this is not a new kind of input.

The larger buffer needs a separate limit for the folder, otherwise a folder far longer than before could reach the fixed `exeFolder`. Today an accepted path has at most 260 units and includes at least a one-letter name, so its folder has at most 259. Requiring fewer than `MAX_PATH` units keeps that maximum, and `pathBytes` has room for three bytes a unit at that length. Code that appends to `exeDirectory` therefore meets no longer folder, in units, than it can meet now.

The order of the checks matters. Older systems leave a cut path without a NUL, and then `length` equals the buffer's size. Trimming such a path could write one unit past the end if its last unit were a backslash. The trimming must therefore run only after the test that the path arrived whole, which a short-circuiting `&&` ensures. A refused path still goes through `folderPath` with `false`, so it is logged as `tooLong` as before. The comment on `folderPath` should now also mention a path that arrived whole but is too long.

Tests should start a copy of the launcher under a name the code page cannot spell, with and without short names on the volume, and check that `exeDirectory` keeps the folder's own spelling. Another should pair a folder of fewer than 260 units with a name that takes the full path past 260. A folder of 260 units or more must still be refused, and an ordinary name in an ordinary folder must give the same result as now. `findDocumentsFolder` hands over a folder with no file name attached, so it does not have this problem.

@@ -16,6 +16,10 @@
 char documentsFolder[pathBytes];
 char runtimeDocuments[pathBytes];
 
+// Room for a module path whose folder is as long as a path may be: the file name after it takes up
+// to 255 units more, and then comes the NUL.
+const DWORD moduleUnits = MAX_PATH + 255 + 1;
+
 // Releases the shell's allocator on every way out.
 class ShellAllocator {
 public:
@@ -29,22 +33,34 @@
 };
 
 // A folder's path in the launcher's code page (through its short form where need be); false, with
-// the reason in the log, when the system gave it cut short or not at all, or it has no ANSI form.
+// the reason in the log, when it is not `whole` (the system gave it cut short or not at all, or it
+// is longer than a path may be), or when it has no ANSI form.
 bool folderPath(bool whole, const wchar_t* wide, char* narrow, const char* what) {
     if (whole && ansiPath(wide, narrow)) return true;
     logNameRefused(what, nullptr, whole ? noAnsiForm : tooLong);
     return false;
 }
 
+// Ends a whole module path of `length` units right after its last backslash, and returns the
+// length of the folder that is left, that backslash included. In UTF-16 no letter has a backslash
+// for one of its halves, so no lead bytes need minding.
+DWORD endAfterFolder(wchar_t* modulePath, DWORD length) {
+    while (length > 0 && modulePath[length - 1] != L'\\') --length;
+    modulePath[length] = L'\0';
+    return length;
+}
+
 }  // namespace
 
 void fixExeDirectory() {
-    wchar_t wide[MAX_PATH + 1];
-    // A path that filled the buffer was cut short, and older systems then leave it without a NUL.
-    const DWORD length = GetModuleFileNameW(nullptr, wide, MAX_PATH + 1);
+    wchar_t wide[moduleUnits];
+    const DWORD length = GetModuleFileNameW(nullptr, wide, moduleUnits);
     if (length == 0) return;
-    if (!folderPath(length <= MAX_PATH, wide, exeFolder, "the launcher's own folder")) return;
-    trimToFolder(exeFolder);
+    // A path that filled the buffer was cut short, and older systems then leave it without a NUL:
+    // it is not trimmed. A whole one loses the launcher's file name before it is made ANSI, so that
+    // neither the letters of that name nor its length can cost the launcher its folder.
+    const bool whole = length < moduleUnits && endAfterFolder(wide, length) < MAX_PATH;
+    if (!folderPath(whole, wide, exeFolder, "the launcher's own folder")) return;
     launcherState.exeDirectory = exeFolder;
     // Relative paths (a local runtime's java\bin\java) resolve against the current folder: in
     // the runtime's form, the runtime finds its own files.
